The payloads in the OSS config codec tests are awkward to read and extend. The steps that build an encrypted payload are spelled out again wherever one is needed, with key and vector passed separately. The cases also mix byte arrays and strings, so most rows of the payload table carry their own conversion to text. This noise hides what makes each case different. Building an encrypted payload should be stated once, for the full form and for one whose inner pad is missing or wrong. The payload table should deal in bytes. Every case, input and expected result must stay the same.

The payload table in `PayloadForms` declares its `payload` member as `QString`, while nearly everything that produces a payload returns a `QByteArray`. `ossPayload`, `aes128CbcEncrypt` and `toBase64` all work in bytes. As a result half of the rows wrap their value, or a part of it, in `text(...)`, the literal rows use `QStringLiteral`, and `wrapped` calls `QString::fromLatin1` on each slice it takes. None of this has to do with what a row checks. It is only there to satisfy the type of the member.

The second source of noise is the encrypted form. The call `ossPayload(kDocument, OssForm::aes, kCipher.key, kCipher.iv)` stands twice in the table. A third row repeats it with a different key, and the built-in cipher test spells it once more with `OssCipherKey::builtIn()` named twice. The combination of `aes128CbcEncrypt`, `kCipher.key`, `kCipher.iv` and `toBase64` also appears twice: once for the row without the inner pad, and once in `BothPadsMustBeValid`. A reader has to compare long argument lists to see that one row differs from its neighbour only in the key.

There are really two distinct operations here, so I want two helpers and not one with a switch. `encryptedForm` takes a document and an `OssCipherKey` and gives the complete payload, with the inner pad that `ossPayload` puts in. `encryptedAsIs` takes bytes and applies only the outer layers, which are AES with the cipher's own pad and then base64. The second one must not add an inner pad, because both of its users depend on that pad being absent or wrong. A single helper with a boolean for the pad would not serve `BothPadsMustBeValid`, which hands over a pad that it has damaged itself.

`encryptedForm` takes the cipher as one argument, because the key and the vector always travel together and `OssCipherKey` already holds the pair. The built-in test can then pass `OssCipherKey::builtIn()` once. The row for another key builds a temporary `OssCipherKey` from the sixteen zero characters and `kCipher.iv`, so the one thing that differs is easy to spot. I give the parameter no default, since the cipher matters in these tests and should be visible at each call. `encryptedAsIs` always uses `kCipher`, because both of its users read the payload back with `kCipher`.

For the conversion I considered keeping `QString` in the table and letting the helpers return text. That would shorten the encrypted rows, but `wrapped` takes bytes and one row feeds it the encrypted form, so that row would need a conversion back. Making the member a `QByteArray` fits the producers better, and the loop can then call `text(c.payload)` in one place before parsing. The parser has overloads for `QString` and for `Json`, so the explicit conversion also keeps the cases on the `QString` overload they use today.

The text that reaches the parser has to stay identical. The row with blanks around the JSON currently joins `"  \n\t"`, the decoded JSON and `" \r\n"` as strings. Under the new lines the same pieces are joined as bytes and decoded together. The surrounding characters are ASCII and the JSON is UTF-8, so the resulting `QString` is the same and `kDocument` is still expected. The list row goes from a string literal `[1, 2]` to the same six bytes, which decode to the same six characters and still give `std::nullopt`.

The same holds for `wrapped`. With a width of 20 it cuts the base64 into slices of 20 characters, and each slice, the last one included, gets `\r\n`. It now appends the bytes directly instead of decoding each slice as Latin-1 first. Base64 is pure ASCII, so Latin-1 and UTF-8 decoding agree on it.

Two rows deserve a closer look. The one with the byte `\xff` is base64-encoded before it enters the table, so the later UTF-8 decoding in the loop sees only ASCII and the invalid byte still reaches the codec intact. The empty row becomes `QByteArray()`, which `text` turns into an empty string, so the parser still gets no characters and the expected value remains `std::nullopt`.

In `BothPadsMustBeValid` the test sets the second-to-last byte of the padded data to `n + 1` and then encrypts it. `encryptedAsIs(padded)` performs the same encryption and base64 step on those bytes, so the outer pad is valid and the inner one is still the only thing wrong. The comment about the valid outer pad therefore stays true.

No new case is needed, because what the tests pin down is already right and only its expression is clumsy. The row names and expected values stay as they are, so a failure still points to the same case through `SCOPED_TRACE`. What I have to check when building is that the plain literals convert implicitly to `QByteArray` in the table, which that class's `const char*` constructor allows.

@@ -24,14 +24,27 @@
 
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
+// The complete encrypted form of document, under the key and initial vector of cipher.
+QByteArray encryptedForm(const Json& document, const OssCipherKey& cipher)
+{
+    return ossPayload(document, OssForm::aes, cipher.key, cipher.iv);
+}
+
+// Only the outer layers of the encrypted form, under kCipher: AES with the cipher's own pad, then
+// base64. No inner pad is added, so a test can leave it out or hand over a wrong one.
+QByteArray encryptedAsIs(const QByteArray& inner)
+{
+    return aes128CbcEncrypt(inner, kCipher.key, kCipher.iv).toBase64();
+}
+
 // Base64 broken into lines of width characters.
-QString wrapped(const QByteArray& base64, int width)
+QByteArray wrapped(const QByteArray& base64, int width)
 {
-    QString out;
+    QByteArray out;
     for (qsizetype at = 0; at < base64.size(); at += width) {
         // The last line may be shorter than width, since mid stops at the end of the data, and it
         // gets a line break as well.
-        out += QString::fromLatin1(base64.mid(at, width)) + QStringLiteral("\r\n");
+        out += base64.mid(at, width) + "\r\n";
     }
     return out;
 }
@@ -40,37 +53,34 @@
 {
     struct Case {
         const char* name;
-        QString payload;
+        QByteArray payload;
         std::optional<Json> expected;
     };
     const QByteArray json = dumpJsonBytes(kDocument);
     // Nothing in a payload names its form, so the reader has to find out from the text. Whatever
     // the form, the result must be a map: a valid list gives no value.
     const Case cases[] = {
-        {"JSON with blanks and newlines around it", QStringLiteral("  \n\t") + text(json) + QStringLiteral(" \r\n"),
-         kDocument},
-        {"a JSON list is JSON but no map", QStringLiteral("[1, 2]"), std::nullopt},
+        {"JSON with blanks and newlines around it", "  \n\t" + json + " \r\n", kDocument},
+        {"a JSON list is JSON but no map", "[1, 2]", std::nullopt},
         {"base64 over several lines", wrapped(json.toBase64(), 20), kDocument},
-        {"encrypted form", text(ossPayload(kDocument, OssForm::aes, kCipher.key, kCipher.iv)), kDocument},
-        {"encrypted form over several lines", wrapped(ossPayload(kDocument, OssForm::aes, kCipher.key, kCipher.iv), 64),
-         kDocument},
+        {"encrypted form", encryptedForm(kDocument, kCipher), kDocument},
+        {"encrypted form over several lines", wrapped(encryptedForm(kDocument, kCipher), 64), kDocument},
         // Only the cipher's own pad: the inner base64 text does not end in a valid pad.
-        {"encrypted without the inner pad", text(aes128CbcEncrypt(json.toBase64(), kCipher.key, kCipher.iv).toBase64()),
+        {"encrypted without the inner pad", encryptedAsIs(json.toBase64()), std::nullopt},
+        {"encrypted under another key", encryptedForm(kDocument, {QByteArray("0000000000000000"), kCipher.iv}),
          std::nullopt},
-        {"encrypted under another key",
-         text(ossPayload(kDocument, OssForm::aes, QByteArray("0000000000000000"), kCipher.iv)), std::nullopt},
-        {"begins with { but is no JSON", QStringLiteral("{\"hosts\": [\"a\""), std::nullopt},
+        {"begins with { but is no JSON", "{\"hosts\": [\"a\"", std::nullopt},
         // 24 and 8 bytes are no whole number of blocks; the plain form then gives no JSON either.
-        {"24 bytes of ciphertext", text(QByteArray(24, '\x7f').toBase64()), std::nullopt},
-        {"8 bytes of ciphertext", text(QByteArray(8, '\x7f').toBase64()), std::nullopt},
-        {"base64 of text that is not UTF-8", text(QByteArray("{\"a\":\"\xff\"}").toBase64()), std::nullopt},
-        {"empty", QString(), std::nullopt},
-        {"blank", QStringLiteral(" \n\t "), std::nullopt},
-        {"plain text", QStringLiteral("hello"), std::nullopt},
+        {"24 bytes of ciphertext", QByteArray(24, '\x7f').toBase64(), std::nullopt},
+        {"8 bytes of ciphertext", QByteArray(8, '\x7f').toBase64(), std::nullopt},
+        {"base64 of text that is not UTF-8", QByteArray("{\"a\":\"\xff\"}").toBase64(), std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
+        {"blank", " \n\t ", std::nullopt},
+        {"plain text", "hello", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseOssRemoteJson(c.payload, kCipher), c.expected);
+        EXPECT_EQ(parseOssRemoteJson(text(c.payload), kCipher), c.expected);
     }
 }
 
@@ -104,8 +114,7 @@
     // through.
     padded[padded.size() - 2] = static_cast<char>(n + 1);
     // Encrypting adds a valid outer pad, so the failure can only come from the inner one.
-    EXPECT_EQ(parseOssRemoteJson(text(aes128CbcEncrypt(padded, kCipher.key, kCipher.iv).toBase64()), kCipher),
-              std::nullopt);
+    EXPECT_EQ(parseOssRemoteJson(text(encryptedAsIs(padded)), kCipher), std::nullopt);
 }
 
 TEST(OssConfigCodecTest, TheBuiltInCipherHasSixteenBytesEach)
@@ -115,9 +124,7 @@
     const Json document{{"hosts", Json::array()}};
     // The list of hosts is empty and the map is still returned: judging its content is not the
     // codec's task.
-    EXPECT_EQ(parseOssRemoteJson(
-                  text(ossPayload(document, OssForm::aes, OssCipherKey::builtIn().key, OssCipherKey::builtIn().iv))),
-              document);
+    EXPECT_EQ(parseOssRemoteJson(text(encryptedForm(document, OssCipherKey::builtIn()))), document);
 }
 
 TEST(OssConfigCodecTest, DnsTxtAnswerText)
